The language picker and the message about missing language data show a bare code for languages whose name we do not know. Thai appears as "tha" and Tamil as "tam"; Urdu, Punjabi, Sinhala, Yoruba and about twenty others are just as unreadable. Variants of known languages fare no better: "jpn_vert", "uzb_cyrl", "deu_latf" and "ita_old" show as codes too.

Give these languages their own names. Name vertical, Cyrillic, Fraktur and old variants after their language with the variant in parentheses, as in "日本語 (vertical)". Names shown today must not change, and an unrecognised code must still appear as itself.

languageName looks a code up in kNames with std::lower_bound and returns the code itself when no entry matches. That fallback is sensible for a code nobody knows, but today it also catches many ordinary languages, because kNames has 88 entries and the second half of the alphabet has clear holes. In the present rows "nor" is followed by "pol", "swe" is followed by "tur", and "ukr" is followed by "vie".

The effect reaches the user directly. The main window builds its list of languages from languageName(code), so a user with Thai data sees "tha" between properly named entries. missingLanguagesText uses the same function and puts the code in parentheses after the name, so an unnamed language is simply printed twice.

Take "tha" under the present lines. lower_bound returns the first entry whose code is not less than "tha", which is "tur". Its code is not equal to "tha", so the conditional returns the code, and the result is "tha". With an entry for "tha" in its sorted place, the same search lands on that entry and the result is "ไทย".

The second gap is of a different kind. "jpn_vert" is the data for vertically set Japanese, and the table does know "jpn", but the lookup only accepts exact matches. lower_bound for "jpn_vert" therefore goes past "jpn" to "kan", equality fails, and the raw code comes back. The same happens to "uzb_cyrl", "deu_latf" and "ita_old", whatever the table says about their base languages.

For the plain languages, the right answer is more entries in kNames. I add 26: div, dzo, kmr, mri, mya, oci, ori, pan, pus, que, san, sin, snd, sun, syr, tam, tat, tel, tgk, tha, tir, ton, uig, urd, uzb and yor. The array size therefore goes from 88 to 114. Each name is written in the language itself, because that is what the table promises and what its neighbours do.

For the variants I prefer a rule to more rows. Listing "chi_sim_vert", "chi_tra_vert", "jpn_vert" and "kor_vert" separately would repeat the base name each time, and every repeat could drift from the original. A small table of suffixes, kVariants, keeps the base name in one place and covers any known language that carries one of the five endings: "_cyrl", "_frak", "_latf", "_old" and "_vert".

The form of the result follows what the file already does. "frk" is called "Deutsch (Fraktur)", so a variant becomes the base name, a space and a word in parentheses. Both "_frak" and "_latf" map to "Fraktur", since both mark blackletter data. The words "vertical", "Cyrillic" and "old" are English, which fits a program whose message about missing data is in English as well.

The exact lookup has to come first. "srp_latn" has its own entry, "Srpski", and that name must stay as it is. Because languageName consults the table before it looks at any suffix, all 88 names given today come out unchanged, and a future variant with an established name of its own can still get a row that takes precedence over the rule.

Since the lookup now happens twice, once for the whole code and once for the base, I move it into a helper, knownName, which returns an empty view when there is no match. Empty is a safe signal because no entry has an empty name. The comments on sorting and on the equality check move with the search they describe, so languageName itself only has to explain its fallback order.

With "jpn_vert" the new path is as follows. knownName("jpn_vert") lands on "kan" and returns empty. The loop over kVariants skips the first four suffixes and matches "_vert", and knownName("jpn") returns "日本語". The result is "日本語 (vertical)". "chi_sim_vert" works too, because only the matched ending is removed, which leaves "chi_sim" and not "chi".

A suffix on an unknown base must not produce half a name. For "xyz_vert" the ending matches but knownName("xyz") is empty, so the loop goes on and the function finally returns "xyz_vert". The code "_vert" alone leaves an empty base, which equals no entry, so it also comes back as itself. A plain "xyz" never enters the suffix branch at all.

Growing the table by hand carries a risk that the present comment already spells out: a misplaced entry breaks the binary search, and a size that is too large leaves empty codes at the end. With 26 insertions I want the compiler to check this. A static_assert with std::adjacent_find rejects any neighbouring pair whose codes are not strictly ascending. That catches a wrong order, a duplicate and a spare empty entry; a size that is too small already fails to compile. The file uses ends_with, so it is C++20, where this algorithm is constexpr.

The message about missing data needs no new logic, but its text does change for these codes: the fragment for a variant goes from "jpn_vert (jpn_vert)" to "日本語 (vertical) (jpn_vert)". Two pairs of parentheses are a little heavy, but "frk" already reads that way, and the code is what the user needs in order to find the right package. I extend the comment there, so that the doubled parentheses look intended.

Tests should pin down a few of the new plain names, such as "tha" and "yor", the last one because it sits at the end of the table. They should also cover one code for each suffix, "chi_sim_vert" for a base that contains an underscore, and "srp_latn" still giving "Srpski". Finally, "xyz_vert", "_vert" and "xyz" should each come back unchanged. Codes themselves are not altered anywhere, so saved choices and what the engine receives stay as they are; only the displayed names differ.

@@ -24,7 +24,8 @@
 constexpr std::string_view kDataSuffix = ".traineddata";
 
 // The engine's language codes with each language's name in itself, sorted by code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 88> kNames{{
+// Variants that kVariants can name from their language, such as "jpn_vert", are left out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 114> kNames{{
     {"afr", "Afrikaans"},      {"amh", "አማርኛ"},            {"ara", "العربية"},
     {"asm", "অসমীয়া"},          {"aze", "Azərbaycan"},      {"bel", "Беларуская"},
     {"ben", "বাংলা"},            {"bod", "བོད་ཡིག"},           {"bos", "Bosanski"},
@@ -32,6 +33,7 @@
     {"ceb", "Cebuano"},        {"ces", "Čeština"},         {"chi_sim", "简体中文"},
     {"chi_tra", "繁體中文"},   {"chr", "ᏣᎳᎩ"},             {"cos", "Corsu"},
     {"cym", "Cymraeg"},        {"dan", "Dansk"},           {"deu", "Deutsch"},
+    {"div", "ދިވެހި"},            {"dzo", "རྫོང་ཁ"},
     {"ell", "Ελληνικά"},       {"eng", "English"},         {"enm", "Middle English"},
     {"epo", "Esperanto"},      {"est", "Eesti"},           {"eus", "Euskara"},
     {"fao", "Føroyskt"},       {"fas", "فارسی"},           {"fil", "Filipino"},
@@ -44,18 +46,56 @@
     {"isl", "Íslenska"},       {"ita", "Italiano"},        {"jav", "Basa Jawa"},
     {"jpn", "日本語"},         {"kan", "ಕನ್ನಡ"},            {"kat", "ქართული"},
     {"kaz", "Қазақ"},          {"khm", "ខ្មែរ"},             {"kir", "Кыргызча"},
+    {"kmr", "Kurmancî"},
     {"kor", "한국어"},         {"lao", "ລາວ"},              {"lat", "Latina"},
     {"lav", "Latviešu"},       {"lit", "Lietuvių"},        {"ltz", "Lëtzebuergesch"},
     {"mal", "മലയാളം"},         {"mar", "मराठी"},            {"mkd", "Македонски"},
-    {"mlt", "Malti"},          {"mon", "Монгол"},          {"msa", "Bahasa Melayu"},
+    {"mlt", "Malti"},          {"mon", "Монгол"},          {"mri", "Māori"},
+    {"msa", "Bahasa Melayu"},  {"mya", "မြန်မာ"},
     {"nep", "नेपाली"},           {"nld", "Nederlands"},      {"nor", "Norsk"},
-    {"pol", "Polski"},         {"por", "Português"},       {"ron", "Română"},
-    {"rus", "Русский"},        {"slk", "Slovenčina"},      {"slv", "Slovenščina"},
-    {"spa", "Español"},        {"sqi", "Shqip"},           {"srp", "Српски"},
-    {"srp_latn", "Srpski"},    {"swa", "Kiswahili"},       {"swe", "Svenska"},
-    {"tur", "Türkçe"},         {"ukr", "Українська"},      {"vie", "Tiếng Việt"},
+    {"oci", "Occitan"},        {"ori", "ଓଡ଼ିଆ"},             {"pan", "ਪੰਜਾਬੀ"},
+    {"pol", "Polski"},         {"por", "Português"},       {"pus", "پښتو"},
+    {"que", "Runa Simi"},      {"ron", "Română"},          {"rus", "Русский"},
+    {"san", "संस्कृतम्"},          {"sin", "සිංහල"},            {"slk", "Slovenčina"},
+    {"slv", "Slovenščina"},    {"snd", "سنڌي"},            {"spa", "Español"},
+    {"sqi", "Shqip"},          {"srp", "Српски"},          {"srp_latn", "Srpski"},
+    {"sun", "Basa Sunda"},     {"swa", "Kiswahili"},       {"swe", "Svenska"},
+    {"syr", "ܣܘܪܝܝܐ"},         {"tam", "தமிழ்"},            {"tat", "Татар"},
+    {"tel", "తెలుగు"},           {"tgk", "Тоҷикӣ"},          {"tha", "ไทย"},
+    {"tir", "ትግርኛ"},           {"ton", "Lea faka-Tonga"},  {"tur", "Türkçe"},
+    {"uig", "ئۇيغۇرچە"},       {"ukr", "Українська"},      {"urd", "اردو"},
+    {"uzb", "Oʻzbek"},         {"vie", "Tiếng Việt"},
     {"yid", "ייִדיש"},
+    {"yor", "Yorùbá"},
 }};
+
+// An entry out of order, a repeated code or a spare empty entry at the end stops the build here
+// instead of making the binary search in knownName miss languages.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kNames.end(),
+              "kNames must be sorted by code, each code once");
+
+// The endings that mark another form of a language's data, with the word that tells it apart from
+// the plain language. Both "_frak" and "_latf" stand for blackletter print.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kVariants{{
+    {"_cyrl", "Cyrillic"},
+    {"_frak", "Fraktur"},
+    {"_latf", "Fraktur"},
+    {"_old", "old"},
+    {"_vert", "vertical"},
+}};
+
+// The name kNames has for exactly this code, or empty when it has none.
+std::string_view knownName(std::string_view code) {
+    // The binary search needs kNames sorted by code: a new entry goes in its place ("srp" before
+    // "srp_latn"), and the array size must grow with it.
+    const auto found = std::lower_bound(kNames.begin(), kNames.end(), code,
+                                        [](const auto& entry, std::string_view c) { return entry.first < c; });
+    // lower_bound gives the first entry not less than code, which may be a different language, so
+    // equality is checked before its name is used.
+    return found != kNames.end() && found->first == code ? found->second : std::string_view{};
+}
 
 // Data files someone else could change are not used, whatever folder they are in.
 bool trustedDataFile(const fs::path& file, uid_t owner) {
@@ -114,14 +154,18 @@
 }
 
 std::string languageName(std::string_view code) {
-    // The binary search needs kNames sorted by code: a new entry goes in its place ("srp" before
-    // "srp_latn"), and the array size must grow with it, since spare entries would be empty codes
-    // at the end and break the order.
-    const auto found = std::lower_bound(kNames.begin(), kNames.end(), code,
-                                        [](const auto& entry, std::string_view c) { return entry.first < c; });
-    // lower_bound gives the first entry not less than code, which may be a different language, so
-    // equality is checked before its name is used.
-    return std::string(found != kNames.end() && found->first == code ? found->second : code);
+    // The whole code comes first, so a variant with an entry of its own ("srp_latn") keeps that
+    // name.
+    const std::string_view name = knownName(code);
+    if (!name.empty()) return std::string(name);
+    // "chi_sim_vert" is named after "chi_sim": only the matched ending is taken off.
+    for (const auto& [suffix, variant] : kVariants) {
+        if (!code.ends_with(suffix)) continue;
+        const std::string_view base = knownName(code.substr(0, code.size() - suffix.size()));
+        // An unknown language stays a bare code, ending included: "xyz_vert", not "xyz (vertical)".
+        if (!base.empty()) return std::string(base) + " (" + std::string(variant) + ")";
+    }
+    return std::string(code);
 }
 
 std::vector<std::string> splitLanguages(std::string_view text) {
@@ -197,7 +241,8 @@
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // The last name is joined by "and", the earlier ones by commas: "A, B and C". An unknown
-        // code appears as its own name, as in "xyz (xyz)".
+        // code appears as its own name, as in "xyz (xyz)". A variant has its word before the code,
+        // as in "日本語 (vertical) (jpn_vert)".
         if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
         names += languageName(missing[i]) + " (" + missing[i] + ")";
     }
